The XML tree tests spend too many lines on attribute plumbing. Most tests that set an attribute first build a StringBuffer for the name, then pass a hand-counted value length and two false flags. Reading one back takes a buffer, a call and a separate comparison. This hides what each test is about, and a miscounted length would silently change the value under test. Setting or reading an attribute on a node should take one short, readable line, with the length derived from the value. Every existing check must keep at least its present strength, and only the tests change.

The tests set attributes through `TreeNode::addAttribute`, which takes the name as a non-const `StringBuffer &`, the value as a pointer with an explicit length, and the flags `replaceExisting` and `lowercaseNames`. That suits the library, but it is clumsy in a test. Each use needs a named local for the buffer and a literal length, and these calls all pass `false, false`. The pattern stands in the `Attributes`, `ParsedSubtreeOutlivesTheDocumentItLeft`, `ParsedAndBuiltTreesTakeTheSameChanges`, `Escapes` and `CostGrowsLinearly` tests, under local names such as `n`, `junk`, `dup` and `name`.

The hand-counted length is the part I like least. In `Escapes` the value is `"a<b\"'&>\t\n\r"` and the length is 10. That is correct, but a reader has to count through four backslash escapes to confirm it. If someone adds a character to that literal and leaves the 10 alone, the stored value loses its last character. The test then fails in a way that looks like a writer bug.

I put two small functions in the anonymous namespace beside `docText`, because they serve only these tests. `addAttr` takes the node, the name and the value as strings, builds the `StringBuffer` itself, passes `value.size()` as the length and returns what `addAttribute` returns. `attrOf` returns the attribute's value as a `std::string`, or `"(none)"` when `getAttrValue` reports that there is no such attribute. Neither needs a new include, since `std::string` is already used throughout these tests.

One alternative is a convenience overload on `TreeNode` that takes plain strings. That would widen the library's interface only to make tests shorter, and it would reach beyond the tests. Another is to build the trees by parsing text with `parseXml`. That would defeat several of these tests, because they exist to exercise the setter, on a node made through the API or on one that came from the parser. A local helper keeps the call to `addAttribute` in place and hides only its packaging.

The name buffer needs some care. `addAttribute` may clean the name in place, so a shared buffer could carry a cleaned name from one call into the next. `addAttr` makes a fresh buffer per call, which removes that question. The duplicate case in `Attributes` currently passes the same `dup` buffer twice. With the helper it passes `"d"` twice. Since `"d"` consists of one letter, cleaning leaves it as it is, so the node receives the same two additions and the first value read back is still `"1"`.

Take the value in `Escapes` as an example. At present the call passes the pointer and 10, and the attribute holds the ten characters from `a` to the carriage return. With `addAttr` the literal becomes a `std::string` whose `size()` is also 10, so the same bytes arrive and the expected output `<e t="a&lt;b&quot;&apos;&amp;&gt;&#x9;&#xA;&#xD;">a&lt;b</e>` stays as written. The literal holds no NUL, so converting it to a string cuts nothing off.

For reading, take attribute `d` in `Attributes`. At present the test checks that `getAttrValue("d", v)` is true and then that `v` is `"1"`. `attrOf(root.get(), "d")` yields `"1"` only when both hold, and a missing attribute yields `"(none)"`, which fails the comparison. After `removeAttribute("d")` the present check is that `getAttrValue` returns false. The new one expects `"(none)"`, which is what a false result gives, because no test here stores that text as a value. In `Escapes` the result of `getAttrValue` is ignored today, so the new form also catches a lookup that fails.

I do not put an assertion inside `addAttr`. The name `"@#"` in `Attributes` is meant to produce no attribute, and a helper that insisted on success would conflict with that case. Returning the result lets each caller decide. The call that adds `z` keeps its `EXPECT_TRUE`, while the calls that ignore the result today, apart from the one in `CostGrowsLinearly`, still ignore it and rely on the checks that follow them.

The attribute loop in `CostGrowsLinearly` builds its names with `appendUint` and asserts that this succeeds, but it ignores whether the attribute was added. With the helper the name is `"a" + std::to_string(i)`, the same form that the test already uses for `last`, and the assertion moves to the addition itself. That is the more useful check, because a refused attribute would make the measurement meaningless. The extra string costs a small amount per attribute, so the work outside the tree still grows linearly with `n`.

No new test is needed, because the existing expectations already pin the behaviour. The count of 4 after the junk name, the dump `r@A1st=v@ab=v@A-x=v@ns:id=v@d=3` and the equal output of the parsed and built trees would all show a helper that passed a wrong name, length or flag. In the parsed and built comparison I also replace the loop that picks `"1"` or `"2"` by looking at the name's first character. Two direct calls, `a` with `1` and `b` with `2`, say the same thing in the same order.

@@ -36,6 +36,19 @@
         s += "]";
     }
     return s;
+}
+
+// Adds an attribute with neither flag set. addAttribute may clean the name in place, so every
+// call gives it a buffer of its own.
+bool addAttr(TreeNode *n, const std::string &name, const std::string &value) {
+    StringBuffer nameBuf(name.c_str());
+    return n->addAttribute(nameBuf, value.data(), static_cast<uint32_t>(value.size()), false, false);
+}
+
+// The value of the node's attribute, "(none)" when it has no such attribute.
+std::string attrOf(const TreeNode *n, const char *name) {
+    StringBuffer v;
+    return n->getAttrValue(name, v) ? v.getString() : "(none)";
 }
 
 std::string docText(const TreeNode *root, const StringBuffer TreeInfo::*field) {
@@ -110,27 +123,22 @@
         const char *name, *stored;
     } names[] = {{"1st", "A1st"}, {"a b", "ab"}, {"-x", "A-x"}, {"ns:id", "ns:id"}};
     for (const auto &c : names) {
-        StringBuffer n(c.name);
-        root->addAttribute(n, "v", 1, false, false);
+        addAttr(root.get(), c.name, "v");
         EXPECT_TRUE(root->hasAttrWithValue(c.stored, "v")) << c.name;
     }
-    StringBuffer junk("@#");
-    root->addAttribute(junk, "v", 1, false, false); // nothing of the name survives: no attribute
+    addAttr(root.get(), "@#", "v"); // nothing of the name survives: no attribute
     EXPECT_EQ(root->attributes()->getNumAttributes(), 4);
 
-    StringBuffer dup("d");
-    root->addAttribute(dup, "1", 1, false, false);
-    root->addAttribute(dup, "2", 1, false, false);
-    StringBuffer v;
-    EXPECT_TRUE(root->getAttrValue("d", v));
-    EXPECT_STREQ(v.getString(), "1");
+    addAttr(root.get(), "d", "1");
+    addAttr(root.get(), "d", "2");
+    EXPECT_EQ(attrOf(root.get(), "d"), "1");
     root->updateAttribute("d", 1, "3", 1, false, false);
     EXPECT_EQ(dump(root.get()), "r@A1st=v@ab=v@A-x=v@ns:id=v@d=3");
     EXPECT_TRUE(root->attributes()->matchAttribute("*:id", true, "v*"));
     EXPECT_TRUE(root->attributes()->matchAttribute("NS:ID", false, "v"));
     EXPECT_FALSE(root->attributes()->matchAttribute("ns:id", true, "V"));
     EXPECT_TRUE(root->removeAttribute("d"));
-    EXPECT_FALSE(root->getAttrValue("d", v));
+    EXPECT_EQ(attrOf(root.get(), "d"), "(none)");
 }
 
 TEST(XmlTree, StructureAndTagMatching) {
@@ -197,8 +205,7 @@
     EXPECT_EQ(dump(keep), "keep@a=1@bb=&[x='text',y!='c<d']");
     TreeNode::createChild(keep, "z", "new");
     keep->getChild(0)->setContent("changed");
-    StringBuffer name("c");
-    keep->addAttribute(name, "3", 1, false, false);
+    addAttr(keep, "c", "3");
     EXPECT_EQ(writeXml(keep, true, true),
               "<keep a=\"1\" bb=\"&amp;\" c=\"3\"><x>changed</x><y><![CDATA[c<d]]></y><z>new</z></keep>");
 
@@ -214,10 +221,8 @@
 TEST(XmlTree, ParsedAndBuiltTreesTakeTheSameChanges) {
     auto parsed = parseXml("<r a='1' b='2'><c>one</c><d/><e>two<!--x-->three</e><f>4</f></r>");
     doctest::XmlRootPtr built(TreeNode::createRoot("r"));
-    for (const char *attr : {"a", "b"}) {
-        StringBuffer name(attr);
-        built->addAttribute(name, *attr == 'a' ? "1" : "2", 1, false, false);
-    }
+    addAttr(built.get(), "a", "1");
+    addAttr(built.get(), "b", "2");
     TreeNode::createChild(built.get(), "c", "one");
     TreeNode::createChildNode(built.get(), "d");
     TreeNode::createChild(built.get(), "e", "two three");
@@ -228,8 +233,7 @@
     int at = 0;
     for (TreeNode *r : {parsed.get(), built.get()}) {
         EXPECT_TRUE(r->removeAttribute("a"));
-        StringBuffer name("z");
-        EXPECT_TRUE(r->addAttribute(name, "9", 1, false, false));
+        EXPECT_TRUE(addAttr(r, "z", "9"));
         EXPECT_TRUE(r->getChild(0)->setContent("x<y"));
         r->getChild(1)->setCdata(true);
         EXPECT_TRUE(r->getChild(1)->setContent("raw<"));
@@ -401,14 +405,11 @@
 TEST(XmlWrite, Escapes) {
     doctest::XmlRootPtr root(TreeNode::createRoot("e"));
     root->setContent("a<b");
-    StringBuffer name("t");
-    root->addAttribute(name, "a<b\"'&>\t\n\r", 10, false, false);
+    addAttr(root.get(), "t", "a<b\"'&>\t\n\r");
     EXPECT_EQ(writeXml(root.get(), true, true), "<e t=\"a&lt;b&quot;&apos;&amp;&gt;&#x9;&#xA;&#xD;\">a&lt;b</e>");
     // The attribute comes back as it was set.
     auto again = parseXml(writeXml(root.get(), true, true));
-    StringBuffer v;
-    again->getAttrValue("t", v);
-    EXPECT_STREQ(v.getString(), "a<b\"'&>\t\n\r");
+    EXPECT_EQ(attrOf(again.get(), "t"), "a<b\"'&>\t\n\r");
 }
 
 TEST(XmlWrite, CdataHoldingItsOwnEndIsSplitAndReadsBackUnchanged) {
@@ -514,11 +515,8 @@
     const double ratio = testsupport::timeRatioAtDoubleSize(
         [](size_t n) {
             doctest::XmlRootPtr root(TreeNode::createRoot("r"));
-            for (size_t i = 0; i < n; ++i) {
-                StringBuffer name("a");
-                ASSERT_TRUE(name.appendUint(static_cast<uint32_t>(i)));
-                root->addAttribute(name, "v", 1, false, false);
-            }
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(addAttr(root.get(), "a" + std::to_string(i), "v"));
             const std::string last = "a" + std::to_string(n - 1);
             EXPECT_TRUE(root->attributes()->hasAttrWithValue(last.c_str(), "v"));
             EXPECT_GT(writeXml(root.get(), true).size(), 6 * n);
